The encoder and decoder of the PDF compression settings each spell out the same field names, and the decoder keeps its own list of mode names beside the one the encoder writes from. The two agree today, but if one side changes alone, a freshly written record silently decodes to `automatic` or another default. The decoder's nested fallbacks also make the order "mode, then legacy profile, then default" hard to follow. Give both directions one shared definition of the field names and mode names, and make the fallback order plain. Stored records, fallback values and errors must stay as they are.

The stored form of `PDFCompressionSettings` is described twice. `encodePDFCompressionSettings` writes the keys "mode", "keepSmaller" and "fileSuffix" as literals, and `decodePDFCompressionSettings` repeats the same literals when it reads them. The mode names are duplicated as well: the encoder takes the text from `rawValue(settings.mode)`, whose names live in the mode header, while the decoder checks it against a local table, `kModeCases`. Nothing ties the two lists together.

All four names agree at present, so no record decodes wrongly today. What worries me is how a disagreement would show itself. The decoder catches `support::Error` for every field and substitutes a default, so a mode that the encoder can write but `kModeCases` lacks would not raise anything. The record would come back as `automatic`, and the user's choice would be lost without a message. A misspelled key on one side would fail equally quietly. Lenient decoding is intended, but it means that the shared vocabulary needs a single source.

For the mode names that source already exists. The mode header declares `pdfCompressionModeFromRawValue`, which walks all the modes and compares each one's `rawValue` with the given text, exactly and case-sensitively. It is therefore the inverse of what the encoder calls, and a name cannot differ between the two. `support::requireEnum` also compares exactly, so replacing the table lookup accepts the same four strings and rejects the same others. Keeping `kModeCases` and writing from it would also remove the split inside this file, but it would leave a second copy of the names in the header, so I prefer to drop the table.

The profile table stays. A profile is only read from old records, and `pdfCompressionProfileFromRawValue` already turns its text into the enumerator, so the decoder can go through that function. The comment about renaming strings then applies to the profile names alone, and it remains correct there. For the field names I add four constants, declared as `constexpr char` arrays. An array has the same type as the literal it replaces, so indexing the `Json` object and passing a `std::string_view` both work as they do now.

The second weakness is the shape of the decoder. The mode is read in a `try` whose handler holds another `try`, whose handler in turn assigns the default. The two remaining fields each repeat the same pattern of an assignment, a catch and a second assignment. Three fallback rules take up most of the function, and the important one, that a profile counts only when the mode is unreadable, has to be worked out from the nesting.

I keep the strict readers from `support`, because they define what a wrong type is. The `optionalString` and `optionalBool` readers look tempting, but they only treat an absent or null key as empty, and a value of the wrong type is probably still an error there, so a handler would be needed anyway. Instead, one small template, `readField`, calls a strict reader and turns a `support::Error` into an empty `std::optional`. It catches the same type as the present handlers, so any other exception still reaches the caller.

On top of that, `readMode` states the order directly: a known mode name wins, then a known profile passed through `modeOf`, then nothing. The decoder supplies the three defaults with `value_or`, so `automatic`, `true` and "_compressed" stand next to each other. I let `readMode` return an optional rather than `automatic` itself, so that every default is visible in the decoder. `support::requireObject` keeps its place ahead of all this, so a value that is not an object still throws.

Take the record with "mode" set to "Automatic" and "profile" set to "highQuality". Today `requireEnum` throws because of the capital letter, the handler reads the profile, and the result is `maximumQuality`, with `keepSmaller` true and the suffix "_compressed". With the new code `readField` returns the text "Automatic", `pdfCompressionModeFromRawValue` finds no mode for it, and `readMode` moves on to the profile, which gives the same three values. This case matters because the text is readable but unknown, so falling back only when the string itself is missing would be wrong.

A second record has "mode" set to the number 3, "keepSmaller" set to 1 and "fileSuffix" set to an empty string. Today the mode ends up as `automatic`, because neither a string mode nor a profile exists. `keepSmaller` becomes true because an integer is no bool, and the suffix stays empty because an empty string is a valid string. The new code agrees on each field: `value_or` replaces only an empty optional, not an empty string, and by the same rule a stored `false` for `keepSmaller` survives.

The public declarations and the coded form do not change, so callers notice nothing. The existing tests already compare decoded records, expect an error for values that are not records and check round trips, and they should hold unchanged. The cases most worth pinning down are a round trip for every mode, an unknown mode name beside a valid profile, a valid mode beside a conflicting profile, and an empty suffix. I also want the encoded keys to keep their order, which they do because the three assignments stay in sequence.

@@ -2,9 +2,13 @@
  * Converts the compression settings to and from JSON and maps profiles to modes. Encoding writes a
  * mode, a flag and a suffix, while decoding reads each field separately and replaces an unreadable
  * one with a default. A record without a readable mode may still name a profile, which `modeOf`
- * turns into a mode.
+ * turns into a mode. Both directions share the key constants below, and the mode names come from
+ * the mode header for both.
  */
 #include "media_compression/pdf_compression_settings.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "media_compression/pdf_compression_profile.hpp"
 #include "support/json.hpp"
@@ -12,20 +16,46 @@
 namespace media_compression {
 
 namespace {
+// The keys of the coded form. Stored records carry them, so they must not be renamed.
+constexpr char kModeKey[] = "mode";
+constexpr char kKeepSmallerKey[] = "keepSmaller";
+constexpr char kFileSuffixKey[] = "fileSuffix";
+// Legacy: read, but not written.
+constexpr char kProfileKey[] = "profile";
+
 // These strings are what decoding accepts, so renaming one makes stored records with the old text
 // fall back.
-constexpr support::EnumCase<PDFCompressionMode> kModeCases[] = {
-    {PDFCompressionMode::automatic, "automatic"},
-    {PDFCompressionMode::smallerFile, "smallerFile"},
-    {PDFCompressionMode::maximumQuality, "maximumQuality"},
-    {PDFCompressionMode::extreme, "extreme"},
-};
 constexpr support::EnumCase<PDFCompressionProfile> kProfileCases[] = {
     {PDFCompressionProfile::recommended, "recommended"},
     {PDFCompressionProfile::highQuality, "highQuality"},
     {PDFCompressionProfile::extreme, "extreme"},
     {PDFCompressionProfile::scans, "scans"},
 };
+
+// What the strict reader `read` gives for `key`, or nothing when it throws because the field is
+// missing or unreadable.
+template <typename Value>
+std::optional<Value> readField(const support::Json& coded, std::string_view key,
+                               Value (*read)(const support::Json&, std::string_view)) {
+    try {
+        return read(coded, key);
+    } catch (const support::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The mode a record names, directly or through a legacy profile; nothing when it names neither.
+std::optional<PDFCompressionMode> readMode(const support::Json& coded) {
+    if (const auto raw = readField(coded, kModeKey, support::requireString)) {
+        if (const auto mode = pdfCompressionModeFromRawValue(*raw)) return mode;
+    }
+    // Reached only when "mode" is missing or unreadable. A record with just "profile":
+    // "highQuality" decodes to `maximumQuality`.
+    if (const auto raw = readField(coded, kProfileKey, support::requireString)) {
+        if (const auto profile = pdfCompressionProfileFromRawValue(*raw)) return modeOf(*profile);
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Gives for example "automatic|true". The file suffix is not included, so settings that differ
@@ -36,9 +66,9 @@
 
 support::Json encodePDFCompressionSettings(const PDFCompressionSettings& settings) {
     support::Json coded = support::Json::object();
-    coded["mode"] = std::string(rawValue(settings.mode));
-    coded["keepSmaller"] = settings.keepSmaller;
-    coded["fileSuffix"] = settings.fileSuffix;
+    coded[kModeKey] = std::string(rawValue(settings.mode));
+    coded[kKeepSmallerKey] = settings.keepSmaller;
+    coded[kFileSuffixKey] = settings.fileSuffix;
     return coded;
 }
 
@@ -47,29 +77,10 @@
 PDFCompressionSettings decodePDFCompressionSettings(const support::Json& coded) {
     support::requireObject(coded, "PDFCompressionSettings");
     PDFCompressionSettings settings;
-    // Each field on its own: the strict readers throw, and a bad field
-    // falls back instead of failing the whole record.
-    try {
-        settings.mode = support::requireEnum(coded, "mode", kModeCases);
-    } catch (const support::Error&) {
-        try {
-            // Reached only when "mode" is missing or unreadable. A record with just "profile":
-            // "highQuality" decodes to `maximumQuality`.
-            settings.mode = modeOf(support::requireEnum(coded, "profile", kProfileCases));
-        } catch (const support::Error&) {
-            settings.mode = PDFCompressionMode::automatic;
-        }
-    }
-    try {
-        settings.keepSmaller = support::requireBool(coded, "keepSmaller");
-    } catch (const support::Error&) {
-        settings.keepSmaller = true;
-    }
-    try {
-        settings.fileSuffix = support::requireString(coded, "fileSuffix");
-    } catch (const support::Error&) {
-        settings.fileSuffix = "_compressed";
-    }
+    // Each field on its own: a bad field falls back instead of failing the whole record.
+    settings.mode = readMode(coded).value_or(PDFCompressionMode::automatic);
+    settings.keepSmaller = readField(coded, kKeepSmallerKey, support::requireBool).value_or(true);
+    settings.fileSuffix = readField(coded, kFileSuffixKey, support::requireString).value_or("_compressed");
     return settings;
 }
 
